Opening the create, edit or preview view while a session is still running leaves the earlier AR session object in the scene, with nothing left to remove it. The point cloud toggles have a similar problem. They keep the visibility of the last frame when the session is gone, and they never follow localization in a scene without a status panel. Loading any of these views should replace the running session. Both toggles should be visible exactly while a map is localized, with or without a status panel, and should keep their on/off values.

The comment at the top of the file states the weakness itself. LoadCreateView, LoadEditView and LoadPreviewView build a session without removing an earlier one, and they count on LoadMainView having run in between. All four loads are public, and nothing enforces that order. The rule lives only in a comment, and breaking it gives no error. The manager simply loses track of an AR session object that is still alive.

The loss happens in CreateSession. It goes straight to the LumoSession check and builds from there, without looking at what is already held. The header declares a single lumoObject reference, so a second build can only overwrite the first. Refs are non-owning, so dropping one destroys nothing. The first AR session object therefore stays in the scene, and a later DestroySession reaches only the newest one.

The map session fares better by accident. It sits in a shared_ptr, and its header says that it destroys what it made on Dispose, or when it goes without one. Overwriting the pointer therefore probably cleans it up, but only after its replacement has been constructed. I prefer the order that DestroySession already documents, where Dispose runs first and the AR object that carries the worker is destroyed afterwards.

The branch without a template has a variant of the same fault. It logs the error, makes a MapSession with a null worker and returns. If an earlier session was running, the references to its components are still set at that point, so OnFrame would go on reporting the old session although the current map session has no worker. Clearing the references before the check fixes this branch together with the normal one.

The simplest cure is to call DestroySession as the first statement of CreateSession. All three loads go through CreateSession, so one call covers them, and a fourth load added later would get the same behaviour. I could put the call into each Load method instead, but that is the same line three times and easy to forget. Calling LoadMainView from the loads would be wrong, because it empties the selection through SelectMaps and shows the main view. The edit and preview loads need that selection intact.

This relies on DestroySession leaving selectedMaps alone and tolerating a manager with nothing built. Its comment already promises the second point for the first LoadMainView. Now every load from the main view also arrives there with nothing to remove, so I widen that comment and add the point about the selection. The new MapSession receives the address of selectedMaps, so anyone tempted to clear the list during teardown should read that note first.

The second half of the problem is in OnFrame. Its first statement returns when Status is unset, and the next check returns when there is no AR session, after clearing the panel. The two lines that show or hide the point cloud toggles stand at the very end, behind both returns. The toggles have nothing to do with the panel text, since they depend only on whether the worker has a localized map. Their position makes them hostage to a panel that a scene may leave out, and it freezes them as soon as the session is gone.

I therefore fetch the worker and its localized map first, set both toggles, and only then look at Status and the AR session. A null worker gives a null localized map, which hides the toggles, so the case without a session needs no branch of its own. The alternative is to hide the toggles inside DestroySession. I reject it because that method probably also runs while the manager itself is being destroyed, which is a poor moment to change the active state of other objects. It would also do nothing for a scene without a panel.

Take a LoadEditView followed directly by a LoadPreviewView. At present the second call builds another AR session object beside the first, so two are alive, and a following LoadMainView destroys only the second. With the new first statement in CreateSession, the first object is disposed of and its destruction requested before the second is built. The engine carries out destruction at the end of the frame, so both still exist until then and one remains afterwards. A LoadMainView and a LoadPreviewView made within one frame already overlap in this way.

For the toggles, suppose the edit view has a localized map and EditPointCloudUI is visible, and then LoadMainView runs. At present the next OnFrame finds no AR session, clears the panel and returns, so the toggle's object stays active. Under the new order worker is null, localized is null, and both toggles are set inactive. In the other case Status is unset and a map is localized. Today the method returns at once and the toggles keep whatever state the scene gave them, whereas afterwards they become active.

Only the active flag of the toggles' objects changes, as before, so the user's on/off choice is not touched. The status text keeps its wording and its conditions, including the blank panel without an AR session. Either toggle may be unset, so I add a small null-tolerant SetShown next to Hide and let Hide use it. ObjectOf already turns an unset reference into null. The callers I know of, such as the create view returning through LoadMainView and the map grid calling SelectMaps, need no change.

A test should load the edit view and then the preview view without the main view in between, step a frame, and check that exactly one AR session object is left and that SessionObject returns it. It should also check that SelectedMaps survives the switch. A second test should localize a map with Status unset and expect both toggles active, then call LoadMainView, step, and expect both inactive with IsOn unchanged. One more case with LumoSession unset after a running session should find SessionObject null and the panel empty.

@@ -1,9 +1,11 @@
 /*
  * Moves the editor between a main view without a session and create, edit and preview views that
- * each run on a freshly built one. LoadMainView tears the session down and empties the selection;
- * the other three loads build a session without removing an earlier one, so they count on
- * LoadMainView having run in between. They show their own view and hide none. OnFrame reads the
- * session's components through references that DestroySession clears.
+ * each run on a freshly built one. The manager holds one session at most. LoadMainView tears it
+ * down and empties the selection; the other three loads keep the selection and go through
+ * CreateSession, which tears down what an earlier load left before it builds, so the loads may
+ * follow one another in any order. Each load shows its own view and hides none. OnFrame reads the
+ * session's components through references that DestroySession clears; the point cloud toggles
+ * follow the localized map whether or not the scene has a status panel.
  */
 #include "sparse_map_editor/view_manager.h"
 
@@ -27,9 +29,11 @@
   return component ? &component->Owner() : nullptr;
 }
 
-void Hide(engine::SceneObject* view) {
-  if (view) view->SetActive(false);
-}
+void SetShown(engine::SceneObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void Hide(engine::SceneObject* view) { SetShown(view, false); }
 
 }  // namespace
 
@@ -75,11 +79,16 @@
 }
 
 void ViewManager::CreateSession() {
+  // A view may be loaded while another one's session still runs. The references below hold a single
+  // session, so an earlier AR session object has to go now; once they are overwritten nothing could
+  // find it to destroy it.
+  DestroySession();
   engine::Engine& engine = GetEngine();
   if (!LumoSession) {
     engine.GetLog().Error("ViewManager: there is no AR session template (LumoSession)");
     // A map session is made even without a template, with a null worker, because the Load methods
-    // dereference mapSession unchecked.
+    // dereference mapSession unchecked. The component references stay cleared, so OnFrame blanks the
+    // status panel and hides the toggles.
     mapSession = std::make_shared<MapSession>(engine, nullptr, &selectedMaps);
     return;
   }
@@ -102,7 +111,9 @@
 
 void ViewManager::DestroySession() {
   // Dispose comes before Destroy because the map session was given the worker found on that
-  // object. Every step tolerates null, as the first LoadMainView arrives here with nothing built.
+  // object. Every step tolerates null, as the first LoadMainView and each load from the main view
+  // arrive here with nothing built. The selection is left alone: CreateSession makes the next map
+  // session from it.
   if (mapSession) {
     mapSession->Dispose();
     mapSession.reset();
@@ -156,7 +167,16 @@
 }
 
 void ViewManager::OnFrame() {
-  // Without a status panel the method also skips the toggle visibility at its end.
+  ar::SparseSpatialMapWorker* worker = mapFrameFilter.Get();
+  ar::SparseSpatialMap* localized = worker ? worker->LocalizedMap() : nullptr;
+  // The toggles come before the early returns below, as they depend on neither the status panel nor
+  // the AR session. Without a session there is no worker, hence no localized map, and both are
+  // hidden. Only the toggle's object is shown or hidden; its on/off value is left alone, so the
+  // choice survives a loss of localization.
+  const bool showToggles = localized != nullptr;
+  SetShown(ObjectOf(EditPointCloudUI), showToggles);
+  SetShown(ObjectOf(PreviewPointCloudUI), showToggles);
+
   if (!Status) return;
   ar::ArSession* arSession = session.Get();
   if (!arSession) {
@@ -164,8 +184,6 @@
     return;
   }
   ar::MotionTrackingCamera* camera = vioCamera.Get();
-  ar::SparseSpatialMapWorker* worker = mapFrameFilter.Get();
-  ar::SparseSpatialMap* localized = worker ? worker->LocalizedMap() : nullptr;
   // A localized map may carry no info; name and ID then show "-" while its point count is still
   // printed.
   const bool hasInfo = localized && localized->MapInfo();
@@ -183,10 +201,6 @@
   text += lineBreak + "\tID: " + (hasInfo ? localized->MapInfo()->ID : "-");
   text += lineBreak + "\tPoint Cloud Count: " + (localized ? std::to_string(localized->PointCloud().size()) : "-");
   Status->text = std::move(text);
-  // Shows or hides the toggle's object and leaves its on/off value alone, so the choice survives a
-  // loss of localization.
-  if (EditPointCloudUI) EditPointCloudUI->Owner().SetActive(localized != nullptr);
-  if (PreviewPointCloudUI) PreviewPointCloudUI->Owner().SetActive(localized != nullptr);
 }
 
 }  // namespace SpatialMap_SparseSpatialMap
